Every text of a phone, email or address in the full profile response is named separately where it is read, where it is stored and where it is emptied. Forgetting the last step when a text is added lets one entry's value show up in the next, and nothing flags the mistake. We want each of these texts described once, so that reading, storing and emptying cannot disagree. Parsed results must stay as they are, including dropped addresses that are not company addresses, and a later company address replacing all of an earlier one.

The response object is its own working record. Selectors write the texts of a phone, email or address into members of CUserProfileResp, and when such a node ends, a handler turns those members into a UserPhone, a UserEmail or the UserAddress in companyAddress. The weak point is how many times each of those members has to be named for this to work.

Take countryCode. It has a row in kSelectors behind the MEV_PHONE macro, a move into phone.countryCode in end_phone, and a clear() after the push_back. The texts of an email follow the same pattern in end_email. In end_address, the seven address texts are moved one by one and then listed again, together with addressType, in the loop that clears them. These lists are even in different orders, so comparing them by eye is slow.

The clear is the step that is easy to forget and hard to notice. The XML reader leaves a target alone when its element is absent, so a member that is not emptied keeps the value of the previous node. The compiler accepts such an omission, and a response with a single phone still parses correctly. The error appears only when a second phone lacks an element that the first one had.

Texts that are only read make this certain rather than merely possible. preferred and phoneType are compared and never moved, so without their clear() calls they would keep their values. For the moved texts, the standard says only that the source is left valid but unspecified, so they need the clear() as well. The existing comment in end_phone says as much, but a comment does not protect the next text that somebody adds.

I therefore want one table per nested node, where a row holds the path relative to the node, the working member, and the field of the finished record. Registration and collection both loop over that table. Once a text has a row, it is read, stored and emptied, because there is no second list to keep in step. The row type is a small template, NodeText, parameterised on the record, so a phone row cannot name a field of UserAddress.

Some texts have no field of their own in the record. phoneType and emailType become codes, preferred becomes a bool, and addressType only decides whether the address is kept. Their rows carry a null field, which means that take_texts empties them without storing them. I prefer this to leaving them out of the table, since these are exactly the texts that would leak if the clear were forgotten.

A smaller fix would be to keep the moves and put all the clears into one shared helper, but that helper would still need its own list of members, so the duplication would only move. Extending the shared Selector struct with a destination is also unattractive. Other responses use that struct, and most of their texts probably have no second record to go to. A row type local to this parser keeps the concern where it arises.

The macros can go at the same time. They exist only because one flat table needs the full path in every row. With a table per node, the node's path is given once in the constructor and the rows hold just the last element name. The resulting paths are the same: prefix, then user/ext/ZLT/profile/, then for example phoneNumbers/phoneNumber/, then number/. The list ids kPhoneList, kEmailList and kAddressList stay attached to the same node paths.

The registration order does change slightly. Today the listener on user/ is registered last, after the nested nodes; with the separate tables it comes before them. I see no effect from that, because every path is registered once and the end events follow the closing of the elements in the document. A phone still ends before the ext element around it, and that one before its user.

The order inside the handlers needs care. take_texts empties the whole table, so anything derived from a null-field text has to be computed first. end_phone therefore reads type and preferred into locals before it calls take_texts, and end_email does the same with type. Doing it the other way round would give every phone USER_PHONE_OTHER and a false preferred flag, so I note this in a comment at that spot.

For addresses, the handler first decides whether addressType equals CompanyAddr, ignoring case, then takes the texts into a fresh UserAddress, and assigns that to companyAddress only if the answer was yes. Assigning the whole record keeps the rule that a second company address replaces all seven texts, including with empty ones. An address of another type is taken too and simply goes out of scope, so its texts cannot reach the next one.

As a worked example, suppose a user has two phones. The first has phoneType MobilePhone, number 100, countryCode 1 and preferred true; the second has only number 200. The present lines give the first phone USER_PHONE_MOBILE, countryCode 1 and preferred true, and the second USER_PHONE_OTHER, an empty countryCode and preferred false. The new lines give the same two phones. The difference lies in what protects the second one: today, losing the single line r.preferred.clear() would make it preferred, whereas the table empties preferred simply because it has a row.

For addresses, take a CompanyAddr with city Oslo and zipcode 0150, then an address of type HomeAddr with city Bergen, then a CompanyAddr with only city Tromso. Both versions end with city Tromso and an empty zipcode, and Bergen never reaches companyAddress. With the new lines, the empty zipcode comes from the fresh record, which is assigned as a whole.

Tests should pin down those two sequences, because they cover the leaks between neighbouring nodes. A third case should put two emails in a row, the second without an emailType, and expect USER_EMAIL_OTHER for it. It is also worth checking that a phone with an empty number is still appended, and that the full paths still match under a non-trivial prefix. Callers use the same public members and the same constructor, so nothing outside this parser has to change.

@@ -1,4 +1,5 @@
 // CUserProfileResp: full user profiles.
+#include <cstddef>
 #include <utility>
 
 #include "mevhelp/wapi/user_profile.h"
@@ -14,8 +15,8 @@
 // record. Selectors write texts into members of the response, and the end of a phone, email or
 // address node turns those texts into part of the current user. The end of a user node settles
 // whether the profile is viewable, then moves the record into profiles. Nested nodes have to end
-// before their user does, as XML nesting ensures, and each handler empties the texts it used so
-// that nothing leaks into the next node.
+// before their user does, as XML nesting ensures. A phone, email or address node has a table of
+// its texts, and take_texts empties every text in it so that nothing leaks into the next node.
 constexpr unsigned int kUserList = 5000;
 constexpr unsigned int kExtList = 5001;
 constexpr unsigned int kPhoneList = 5002;
@@ -24,14 +25,40 @@
 
 using R = CUserProfileResp;
 
-// Adjacent literals join into one path: MEV_EMAIL "email/" gives
-// "user/ext/ZLT/profile/emails/email/email/". The three paths lie inside user/ext/ZLT/, so these
-// nodes end before the ext node does.
-#define MEV_ADDRESS "user/ext/ZLT/profile/addresses/address/"
-#define MEV_PHONE "user/ext/ZLT/profile/phoneNumbers/phoneNumber/"
-#define MEV_EMAIL "user/ext/ZLT/profile/emails/email/"
-
-// The text selectors and node lists, in registration order.
+// One text of a phone, email or address node: where it is read from, and which field of the
+// finished Record it becomes.
+template <class Record>
+struct NodeText {
+  const char* path;             // relative to the node
+  TX::CStringT R::*text;        // the working text that the selector fills
+  TX::CStringT Record::*field;  // null for a text that only the node's handler reads
+};
+
+const NodeText<UserAddress> kAddressTexts[] = {
+    {"addressType/", &R::addressType, nullptr},
+    {"streetLine1/", &R::streetLine1, &UserAddress::streetLine1},
+    {"streetLine2/", &R::streetLine2, &UserAddress::streetLine2},
+    {"city/", &R::city, &UserAddress::city},
+    {"state/", &R::state, &UserAddress::state},
+    {"zipcode/", &R::zipcode, &UserAddress::zipcode},
+    {"country/", &R::country, &UserAddress::country},
+    {"ISOCountry/", &R::ISOCountry, &UserAddress::ISOCountry},
+};
+
+const NodeText<UserPhone> kPhoneTexts[] = {
+    {"phoneType/", &R::phoneType, nullptr},
+    {"number/", &R::number, &UserPhone::number},
+    {"displayNumber/", &R::displayNumber, &UserPhone::displayNumber},
+    {"countryCode/", &R::countryCode, &UserPhone::countryCode},
+    {"preferred/", &R::preferred, nullptr},
+};
+
+const NodeText<UserEmail> kEmailTexts[] = {
+    {"emailType/", &R::emailType, nullptr},
+    {"email/", &R::email, &UserEmail::email},
+};
+
+// The text selectors and node lists of the user and its ext element, in registration order.
 const mevhelp::wapi::Selector<R> kSelectors[] = {
     {"user/userID/", &R::userID},
     {"user/displayName/", &R::displayName},
@@ -48,33 +75,29 @@
     {"user/ext/ZLT/businessUnit/", &R::businessUnit},
     {"user/ext/ZLT/", nullptr, kExtList},
 
-    {MEV_ADDRESS "addressType/", &R::addressType},
-    {MEV_ADDRESS "streetLine1/", &R::streetLine1},
-    {MEV_ADDRESS "streetLine2/", &R::streetLine2},
-    {MEV_ADDRESS "city/", &R::city},
-    {MEV_ADDRESS "state/", &R::state},
-    {MEV_ADDRESS "zipcode/", &R::zipcode},
-    {MEV_ADDRESS "country/", &R::country},
-    {MEV_ADDRESS "ISOCountry/", &R::ISOCountry},
-    {MEV_ADDRESS, nullptr, kAddressList},
-
-    {MEV_PHONE "phoneType/", &R::phoneType},
-    {MEV_PHONE "number/", &R::number},
-    {MEV_PHONE "displayNumber/", &R::displayNumber},
-    {MEV_PHONE "countryCode/", &R::countryCode},
-    {MEV_PHONE "preferred/", &R::preferred},
-    {MEV_PHONE, nullptr, kPhoneList},
-
-    {MEV_EMAIL "emailType/", &R::emailType},
-    {MEV_EMAIL "email/", &R::email},
-    {MEV_EMAIL, nullptr, kEmailList},
-
     {"user/", nullptr, kUserList},
 };
 
-#undef MEV_ADDRESS
-#undef MEV_PHONE
-#undef MEV_EMAIL
+// Registers the texts of the node at the absolute path `node`, then the node itself as `list_id`.
+template <class Record, std::size_t N>
+void register_node(R& r, const TX::CStringT& node, const NodeText<Record> (&texts)[N],
+                   unsigned int list_id) {
+  for (const NodeText<Record>& t : texts) r.AddTextSelecter(node + t.path, &(r.*t.text));
+  r.AddNodeListEventListener(list_id, node);
+}
+
+// Moves the working texts of an ended node into a new Record and empties all of them, also those
+// without a field. A moved-from text has an unspecified value, hence the clear() for each.
+template <class Record, std::size_t N>
+Record take_texts(R& r, const NodeText<Record> (&texts)[N]) {
+  Record record;
+  for (const NodeText<Record>& t : texts) {
+    TX::CStringT& text = r.*t.text;
+    if (t.field != nullptr) record.*t.field = std::move(text);
+    text.clear();
+  }
+  return record;
+}
 
 // Turns the phoneType text into its code, ignoring case. An empty or unknown text gives
 // USER_PHONE_OTHER, so a phone is kept whatever its type says.
@@ -96,50 +119,30 @@
 // Adds one phone to the current user, even when its number is empty. An absent preferred text
 // counts as false, because only "true" sets the flag.
 void end_phone(CUserProfileResp& r) {
-  UserPhone phone;
-  phone.number = std::move(r.number);
-  phone.displayNumber = std::move(r.displayNumber);
-  phone.countryCode = std::move(r.countryCode);
-  phone.type = phone_type_code(r.phoneType);
-  phone.preferred = equals_ignoring_case(r.preferred, "true");
+  // Both have to be read first: take_texts empties phoneType and preferred too.
+  const std::int32_t type = phone_type_code(r.phoneType);
+  const bool preferred = equals_ignoring_case(r.preferred, "true");
+  UserPhone phone = take_texts(r, kPhoneTexts);
+  phone.type = type;
+  phone.preferred = preferred;
   r.phones.push_back(std::move(phone));
-  // A moved-from text has an unspecified value, and phoneType and preferred were only read.
-  // Without these calls a phone lacking a countryCode could take the previous one's.
-  r.countryCode.clear();
-  r.displayNumber.clear();
-  r.preferred.clear();
-  r.number.clear();
-  r.phoneType.clear();
 }
 
 void end_email(CUserProfileResp& r) {
-  UserEmail record;
-  record.email = std::move(r.email);
-  record.type = email_type_code(r.emailType);
+  const std::int32_t type = email_type_code(r.emailType);
+  UserEmail record = take_texts(r, kEmailTexts);
+  record.type = type;
   r.emails.push_back(std::move(record));
-  r.email.clear();
-  r.emailType.clear();
 }
 
 // Keeps only an address of type CompanyAddr; the texts of other types are dropped. A second
 // company address replaces all seven texts of the first, including with empty ones.
 void end_address(CUserProfileResp& r) {
-  if (equals_ignoring_case(r.addressType, "CompanyAddr")) {
-    UserAddress& a = r.companyAddress;
-    a.country = std::move(r.country);
-    a.state = std::move(r.state);
-    a.city = std::move(r.city);
-    a.streetLine1 = std::move(r.streetLine1);
-    a.streetLine2 = std::move(r.streetLine2);
-    a.zipcode = std::move(r.zipcode);
-    a.ISOCountry = std::move(r.ISOCountry);
-  }
-  // Runs for dropped addresses too, so that their texts do not show up in a company address that
+  const bool is_company = equals_ignoring_case(r.addressType, "CompanyAddr");
+  // Taken for dropped addresses too, so that their texts do not show up in a company address that
   // follows.
-  for (TX::CStringT* text : {&r.addressType, &r.streetLine1, &r.streetLine2, &r.city, &r.state,
-                             &r.zipcode, &r.country, &r.ISOCountry}) {
-    text->clear();
-  }
+  UserAddress address = take_texts(r, kAddressTexts);
+  if (is_company) r.companyAddress = std::move(address);
 }
 
 // `ext_seen`: whether the user had an ext/ZLT element.
@@ -163,6 +166,11 @@
 
 CUserProfileResp::CUserProfileResp(const TX::CStringT& prefix_path) : prefix(prefix_path) {
   mevhelp::wapi::register_selectors(*this, prefix, kSelectors);
+  // These nodes lie inside user/ext/ZLT/, so they end before the ext node does.
+  const TX::CStringT profile_path = prefix + "user/ext/ZLT/profile/";
+  register_node(*this, profile_path + "addresses/address/", kAddressTexts, kAddressList);
+  register_node(*this, profile_path + "phoneNumbers/phoneNumber/", kPhoneTexts, kPhoneList);
+  register_node(*this, profile_path + "emails/email/", kEmailTexts, kEmailList);
 }
 
 CUserProfileResp::CUserProfileResp(const CUserProfileResp& other) = default;
